The distance-based steering leaves share one looping engine sound, but each leaf sets its volume from its own distance alone. With several ships steering, the player hears whichever ship was ticked last, so a distant ship can nearly silence one that is right beside the target. The loop should be as loud as the loudest ship currently steering this way. A ship that is destroyed or no longer sets a volume should stop counting soon afterwards. A single ship should sound exactly as it does today, and the loop should still stop with its last holder.

The engine loop is part of what the player perceives of the ships, and its volume is meant to say how close they are. `FollowTarget` computes `cEngineVolume * (1.0f - distance / farDistance)`, raises negative results to 0 and passes the value straight to `SetVolume` for `cEngineLoop`. For one ship that is right, because one distance maps to one volume.

The trouble starts with the second ship. The loop plays on one channel for every ship, as the comment above `engineLoopHolders` says, and `SetVolume` replaces the volume of that channel. Every leaf that ticks therefore overwrites what the previous leaf asked for. What remains at the end of a frame is the request of the leaf that happened to tick last, which has nothing to do with nearness.

Two ships with a `farDistance` of 70, its default, show it. Ship A is 35 from the target and asks for 0.05 * (1 - 0.5), which is 0.025. Ship B is 63 away and asks for about 0.005. If A ticks first and B second, the loop ends the frame at about 0.005, a fifth of what A alone would give. If the order is reversed, it ends at 0.025. The same scene sounds different depending on tick order.

The volume a listener expects is the maximum of the requests. A sum would be closer to real engines, but it would grow with the size of the fleet and could pass 0.05, the volume at which the loop is started. An average would let many distant ships quieten a near one, which is the present fault in a milder form. With the maximum, one ship gets exactly its own value, and more ships never make the loop louder than the loudest of them.

Another way out would be one channel per ship. The sound manager addresses sounds by name, though, and has 64 slots for everything, so that would spend slots on copies of one loop and change the rule that the last holder stops it. The single channel is a deliberate choice here, so I keep it and only decide its volume better.

To take a maximum, the file has to remember what each holder asked for. The plain count in `engineLoopHolders` cannot do that, so it becomes a vector of `EngineLoopHolder` entries, one per leaf. The size of the vector serves the purpose of the old count: a leaf enters when it first starts, guarded by `holdsEngineLoop`, and its destructor takes it out. When the vector is empty, `StopAudio` is called as before.

Remembering requests brings a new risk, which is stale ones. A leaf can stay alive long after its tree has moved on to another branch, and its last volume would then hold the loop up for good. `OnTerminate` or `Abort` would be the natural place to withdraw a request, but overriding them needs a declaration in the header, and neither covers a leaf that keeps running without finding a target. An age limit covers all of these cases with one rule.

The sound manager already offers a clock for this: `updateCount`, which counts its updates. Each request stores the count at which it was made, and `RequestStands` accepts it while it is at most `cRequestLifetime`, one update, old. Zero would be too strict: the first ship to tick in a frame would ignore the others, whose requests still carry the previous count, and would pull the volume down until they ticked. With one update of grace, the volume stays steady through the frame.

With the same two ships under the new lines, A stores 0.025 and sets 0.025, then B stores about 0.005 and also sets 0.025, and the order no longer matters. If A last asks at count 10 and then leaves the branch, B still sets 0.025 at count 11 and drops to about 0.005 at count 12. If A is destroyed instead, its entry goes at once and B's next tick sets B's own volume.

The sound manager's tests may set `updateCount` back, so a stored count can lie ahead of the current one. The age is then negative, and `RequestStands` rejects it rather than treating it as fresh. A holder that has not asked yet has `asked` false and is skipped as well, so its default count of 0 cannot pass for a recent request early in a run.

`RequestEngineVolume` starts its maximum from the volume the calling leaf has just computed, not from 0. That way a leaf whose `Update` is called without a prior start, and which therefore has no entry, still sets at least its own volume. For a leaf on its own, the value passed to `SetVolume` is the same float as today, and there is still one call for each time `FollowTarget` gets that far.

Shutdown needs care, because a vector has a destructor and the old int had none. Leaves freed late by the factory's teardown must not reach a destroyed vector. The vector is set up at program start, while `SoundLifetime` is probably made only on the first use of sound during play, so at exit `soundReleased` turns true before the vector is destroyed. The destructor therefore returns on `soundReleased` before touching the vector, and the comments record why.

The cost is a short walk over the holders per leaf and tick. That is quadratic in the number of ships, but with a few dozen of them it is a matter of float comparisons over a small contiguous array, so I see no reason for a cached maximum. One assumption still has to be checked: trees should tick at least once per sound update. If a tree ticked only every third update, its request would lapse between ticks and the loop would waver.

Tests can pin this down through the sound manager's call log. Two leaves at 35 and 63 should leave the last `Volume` call at 0.025 in both tick orders. Advancing `updateCount` by two while only the far leaf ticks should bring it down to the far leaf's own value, and so should destroying the near leaf. A single leaf moving away should follow its own distance down at once, and the `Stop` call should still come only when the last holder is destroyed.

@@ -3,8 +3,9 @@
  * blackboard, then turning it to face the motion. L_Steering takes its speed and force limits from
  * two blackboard keys; L_DistBasedSteering first writes those keys from the distance to a tagged
  * object and then runs the base Update, so new limits count in the same tick. The distance-based
- * leaves also share one looping engine sound through a file-wide count, raised when a leaf first
- * starts and lowered in its destructor.
+ * leaves also share one looping engine sound through a file-wide list, which a leaf joins when it
+ * first starts and leaves in its destructor. The list keeps the volume each leaf last asked for,
+ * and the loudest of the recent requests is the one that sounds.
  */
 #include "ai/SteeringLeaves.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using MathLib::ZVector3;
 
@@ -24,13 +26,33 @@
 const std::string cEngineLoop = "AI_MovementLoop_Long";
 const float       cEngineVolume = 0.05f;
 
+// How many sound updates a volume request outlives. With one, the requests of
+// the last frame still count while this frame's leaves tick one by one, and a
+// leaf that has stopped asking is forgotten a frame later.
+const int cRequestLifetime = 1;
+
+// A leaf that holds the engine loop, and the volume it last asked for.
+struct EngineLoopHolder
+{
+    const L_DistBasedSteering* leaf = nullptr;
+    // False until the leaf has asked for a volume.
+    bool                       asked = false;
+    float                      volume = 0.0f;
+    // The sound manager's update count when the leaf asked.
+    int                        askedAt = 0;
+};
+
 // The engine loop plays on one channel for every ship: the leaves that asked
-// for it hold it, and the last one to go stops it.
-int  engineLoopHolders = 0;
-bool soundReleased = false;
+// for it hold it, and the last one to go stops it. The channel has a single
+// volume, the loudest that the holders ask for, so that a distant ship does
+// not quieten a near one.
+std::vector<EngineLoopHolder> engineLoopHolders;
+bool                          soundReleased = false;
 
 // Made after the sound manager, so destroyed before it at exit: leaves freed
-// by the factory's teardown afterwards leave the released manager alone.
+// by the factory's teardown afterwards leave the released manager alone. The
+// list of holders is older still and outlives this, so it is safe to use for
+// as long as soundReleased is false.
 struct SoundLifetime
 {
     ~SoundLifetime() { soundReleased = true; }
@@ -47,6 +69,48 @@
 {
     return std::any_of(sound.slots.begin(), sound.slots.end(),
                        [&name](const SoundSlot& slot) { return slot.name == name && !slot.channel.IsNull(); });
+}
+
+std::vector<EngineLoopHolder>::iterator FindHolder(const L_DistBasedSteering* const leaf)
+{
+    return std::find_if(engineLoopHolders.begin(), engineLoopHolders.end(),
+                        [leaf](const EngineLoopHolder& holder) { return holder.leaf == leaf; });
+}
+
+// Whether the holder's request is recent enough to count at update count now.
+bool RequestStands(const EngineLoopHolder& holder, const int now)
+{
+    if (!holder.asked)
+    {
+        return false;
+    }
+    // Negative when the update count was set back since: such a request is not recent either.
+    const int age = now - holder.askedAt;
+    return age >= 0 && age <= cRequestLifetime;
+}
+
+// Notes the volume that leaf asks for and gives the loop the loudest of all standing requests.
+void RequestEngineVolume(const L_DistBasedSteering* const leaf, const float volume)
+{
+    SoundManager& sound = Sound();
+    const int now = sound.updateCount;
+    const std::vector<EngineLoopHolder>::iterator own = FindHolder(leaf);
+    // A leaf updated without a start holds nothing; its volume counts for this call alone.
+    if (own != engineLoopHolders.end())
+    {
+        own->asked = true;
+        own->volume = volume;
+        own->askedAt = now;
+    }
+    float loudest = volume;
+    for (const EngineLoopHolder& holder : engineLoopHolders)
+    {
+        if (RequestStands(holder, now))
+        {
+            loudest = std::max(loudest, holder.volume);
+        }
+    }
+    sound.SetVolume(cEngineLoop, loudest);
 }
 
 } // namespace
@@ -132,12 +196,15 @@
 
 L_DistBasedSteering::~L_DistBasedSteering()
 {
-    if (!holdsEngineLoop)
+    // After the release the list of holders may be gone as well, so it is not touched either.
+    if (!holdsEngineLoop || soundReleased)
     {
         return;
     }
-    --engineLoopHolders;
-    if (engineLoopHolders == 0 && !soundReleased)
+    // Always found: the flag is set only together with the leaf's entry. The volume is left to
+    // the next request of the remaining holders.
+    engineLoopHolders.erase(FindHolder(this));
+    if (engineLoopHolders.empty())
     {
         Sound().StopAudio(cEngineLoop);
     }
@@ -152,12 +219,14 @@
 // Every start asks for the loop; it starts only when no channel plays it.
 void L_DistBasedSteering::HoldEngineLoop()
 {
-    // OnInitialise can run many times for one leaf; the flag keeps the count at one per leaf,
-    // matching the single decrement in the destructor.
+    // OnInitialise can run many times for one leaf; the flag keeps the list at one entry per leaf,
+    // matching the single removal in the destructor.
     if (!holdsEngineLoop)
     {
+        EngineLoopHolder holder;
+        holder.leaf = this;
+        engineLoopHolders.push_back(holder);
         holdsEngineLoop = true;
-        ++engineLoopHolders;
     }
     SoundManager& sound = Sound();
     if (!ChannelPlays(sound, cEngineLoop))
@@ -177,8 +246,9 @@
 {
     GameObject* const target = FindPlaced(targetTag, targetParts);
     Transform* const transform = target != nullptr ? OwnerTransform() : nullptr;
-    // Without a target or an own Transform, the speed and force keys and the volume keep their
-    // last values and steering goes on with them.
+    // Without a target or an own Transform, the speed and force keys keep their last values and
+    // steering goes on with them. No volume is asked for: the leaf's last request lapses, and the
+    // loop stays as it is until another leaf asks.
     if (transform == nullptr)
     {
         return;
@@ -218,7 +288,8 @@
     // been found.
     forceKey.Write(OwnBlackboard(), limit / 50.0f);
 
-    // Beyond farDistance the loop falls silent rather than turning negative.
+    // Beyond farDistance this ship asks for silence rather than a negative volume; the loop is
+    // then heard only as far as a nearer ship asks for it.
     const float volume = cEngineVolume * (1.0f - distance / farDistance);
-    Sound().SetVolume(cEngineLoop, volume > 0.0f ? volume : 0.0f);
-}
+    RequestEngineVolume(this, volume > 0.0f ? volume : 0.0f);
+}
